The concurrent rendering test claims that any state shared between renders would show up as a differing result, but it cannot keep that promise. Every thread renders the same data, so a render that picks up another thread's context still gives the expected text. The environment has also already rendered once before the threads begin, and the threads may simply run one after another. Please make the test catch renders that mix up each other's data, including during the environment's first renders, and have a failing reference render report its error text. The existing checks must stay.

The test one_environment_renders_concurrently builds one list of 200 integers and puts it into a single context, ctx. It renders that context once for the reference text and then lets four threads render the same ctx twenty times each. Its comment says that any state shared between renders would show up as a result that differs. That holds for a namespace or loop that two renders advance together, because the total would go wrong. It does not hold for the data itself.

Suppose the engine kept the current context, or something derived from it, in a place that all renders share. Thread 2 might then read the items that belong to thread 0. With the present lines those items are the same 200 numbers, so the text is identical, ends with 19900 and passes. The mix-up is invisible because all the data is equal, and more threads or more rounds would not change that.

The second weakness is the order of the work. The reference text comes from a render of the same environment before any thread exists. Anything the engine might build lazily on first use would be complete by then, so a race in building it could never occur in this test. The header promises that an Environment is only read after setup and may be rendered from many threads at once, and the first renders are exactly where a break of that promise would be likely.

The third weakness is that nothing makes the threads overlap. Each one begins rendering as soon as it is created, and twenty renders of a small template may be over before the next thread starts. On a loaded machine the test can therefore degrade into four sequential runs. There is also a small reporting problem: the reference is read with a bare dereference of the Result. If that render fails, std::get throws std::bad_variant_access, and the engine's error text is lost.

I want contexts that differ in a way the output must reveal. A small helper, counting_context, takes the first number and builds the same 200-element list counting up from there. Context c then has the total 19900 + 200 * c, which gives 19900, 20100, 20300 and 20500 for the four contexts. All four totals have five digits and differ, so no output can end with two of them, and the suffix check proves that the reference texts are distinct. The first total keeps today's check on 19900 in force.

Giving each thread one fixed context would already expose a mix-up between threads. It would still miss state that stays behind on a thread, for example in thread-local storage, because that thread would only ever meet its own data again. So I let the context rotate: thread t uses context (t + i) % 4 in round i. The four threads start on four different contexts, and no thread renders the same context twice in a row. The index calculation sits in one lambda, context_of, because the rendering and the comparison must agree on it.

Take thread 1 in its first round as an example. It renders context 1, whose items run from 1 to 200, and its text must end with 20100. If it picked up the items of context 0 instead, the text would end with 19900 and every cell would carry the wrong number. The comparison with the reference for context 1 then fails. Under the present lines the same fault gives a text ending with 19900, which is just what the test expects.

For the first-use problem I considered a second environment that only produces the reference texts. It would need both templates added twice, and it is not necessary. The threads can store their output, and the references can be rendered afterwards from the same environment, one at a time. The concurrent renders then include the environment's very first ones. If they damaged something permanently, the references might be wrong too, but the totals are computed independently of the engine and still guard against a wrong sum.

Storing the output changes the early return. Today a thread stops at its first deviating text, which it can do because the expected text already exists. With the references coming later, a thread has nothing to compare against, so it completes its rounds and keeps every text in results[t][i]. That makes 80 strings of a few kilobytes each, which is negligible. Every string is a separate element that exactly one thread writes, and the vectors are sized before the threads start, so the test adds no data race of its own. A failed render still stores its display text, which then fails the comparison and appears in the message.

To make the threads overlap I use std::latch from the C++20 standard library, which fits a file that already calls ends_with on strings. Each thread arrives and waits, and the last arrival releases them all. The latch cannot force truly parallel execution on a single core, but it rules out that one thread finishes its renders before another has started. A barrier in every round would keep the threads in step more tightly, yet it would also serialise them at each round boundary and hide other interleavings, so one common start is the better choice.

The checks after the join become more precise. Each reference render is asserted to have succeeded, with its error text as the message, before its value is read. Each stored text is then compared with the reference for its context, and the message names the thread and the round. I do not spell out the complete expected markup by hand, because the point here is that renders are independent, and the exact escaping of a macro's result probably belongs in a test of its own.

Only the test changes, so no caller of the engine sees a difference. The comment about shared state has to change with it, since it should say that the differing contexts are what make a mix-up visible. The templates stay as they are, because the imported macro, the namespace and the escaping remain the right things to exercise. The new includes cover the latch, its std::ptrdiff_t count, and the string and vector types that the file uses directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "render_helper.h"
 
@@ -13,6 +17,16 @@
 // Parses JSON text into a render context; nlohmann's ordered_json keeps object keys in the order
 // the text gives them.
 Value json(std::string_view text) { return Value::from_json(nlohmann::ordered_json::parse(text)); }
+
+// A context whose `items` are 200 integers counting up from `first`. Two contexts with different
+// first numbers differ at every position of the list and in its total.
+Value counting_context(int first) {
+    std::vector<Value> items;
+    for (int i = 0; i < 200; ++i) items.emplace_back(first + i);
+    ValueMap m;
+    m.insert("items", Value(items));
+    return Value(std::move(m));
+}
 
 TEST(JinjaEnvironment, added_filters_and_functions_receive_positional_and_keyword_arguments) {
     Environment env(testing::html_settings());
@@ -98,33 +112,50 @@
 TEST(JinjaEnvironment, one_environment_renders_concurrently) {
     Environment env(testing::html_settings());
     // The imported macro, the namespace that is changed inside the loop and the escaping of '<'
-    // all run within each render, so any state shared between renders would show up as a result
-    // that differs.
+    // all run within each render. The renders that overlap use different contexts, so a render
+    // that picks up the data, the macro output or the namespace of another one would show up as
+    // a text that does not belong to its own context.
     ASSERT_TRUE(env.add_template("row", "{% macro cell(v) %}<td>{{ v }}</td>{% endmacro %}").ok());
     ASSERT_TRUE(env.add_template("t",
                                  "{% import 'row' as r %}{% set ns = namespace(n=0) %}{% for x in items %}"
                                  "{% set ns.n = ns.n + x %}{{ r.cell(x ~ '<') }}{% endfor %}{{ ns.n }}")
                     .ok());
-    std::vector<Value> items;
-    for (int i = 0; i < 200; ++i) items.emplace_back(i);
-    ValueMap m;
-    m.insert("items", Value(items));
-    Value ctx(std::move(m));
-    // A single-threaded render gives the reference text; its total is 0 + 1 + … + 199 = 19900.
-    const std::string expected = *env.render("t", ctx);
-    std::vector<std::string> results(4);
+    std::vector<Value> contexts;
+    for (int c = 0; c < 4; ++c) contexts.push_back(counting_context(c));
+    // Thread t starts with context t and takes the next one in every round: no two threads begin
+    // with the same data, and no thread renders the same data twice in a row, so state that
+    // stays behind on a thread is noticed as well.
+    constexpr size_t rounds = 20;
+    const auto context_of = [&](size_t thread, size_t round) { return (thread + round) % contexts.size(); };
+    // One text per thread and round, each written by a single thread and compared after the join.
+    std::vector<std::vector<std::string>> results(contexts.size(), std::vector<std::string>(rounds));
+    // Holds every thread back until all of them run; otherwise a fast one could finish its
+    // renders before the next one has started.
+    std::latch start(static_cast<std::ptrdiff_t>(results.size()));
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i) {
-                auto out = env.render("t", ctx);
-                results[t] = out ? *out : out.error().display();
-                if (results[t] != expected) return;
+            start.arrive_and_wait();
+            for (size_t i = 0; i < rounds; ++i) {
+                auto out = env.render("t", contexts[context_of(t, i)]);
+                results[t][i] = out ? *out : out.error().display();
             }
         });
     for (auto& th : threads) th.join();
-    for (const std::string& r : results) EXPECT_EQ(r, expected);
-    EXPECT_TRUE(expected.ends_with("19900"));
+    // The reference texts are rendered last, one at a time, so that the concurrent renders
+    // include the very first ones of this environment. The total of context c is
+    // 0 + 1 + … + 199 + 200 * c = 19900 + 200 * c; the four totals differ and are equally long,
+    // so no text can end with two of them.
+    std::vector<std::string> expected;
+    for (size_t c = 0; c < contexts.size(); ++c) {
+        auto out = env.render("t", contexts[c]);
+        ASSERT_TRUE(out.ok()) << out.error().display();
+        expected.push_back(*out);
+        EXPECT_TRUE(expected[c].ends_with(std::to_string(19900 + 200 * c))) << expected[c];
+    }
+    for (size_t t = 0; t < results.size(); ++t)
+        for (size_t i = 0; i < rounds; ++i)
+            EXPECT_EQ(results[t][i], expected[context_of(t, i)]) << "thread " << t << ", round " << i;
 }
 
 }  // namespace
